The failure description is meant to be the library's own text exactly as the failure record holds it, but the tests don't pin that. The case named after the record never puts a failure into one, a described code's English failure text is not compared with the table's, and agreement between sources is only sampled. We want the tests to show, for every code in the table, that these sources return the same text. They should also show that record and description treat short, empty and missing buffers alike, because hosts may read a failure either way.

The test called LibraryTextIsWhatTheRecordHoldsAndEnglishNamesUnknownNumbers promises more than it does. Its loop calls Describe for both languages and compares the results with c.library and c.english, which are literals in the case list. No FailureRecord appears in that loop, so the part of the name about the record is an assertion nobody makes. If the record changed a text on its way in or out, this test would still pass.

There is a similar hole on the English side. In the sweep over the table, the check on the exact wording sits inside the !described branch. For code 189, text has to equal "No description for error code 189". For a described code the branch is skipped, and what remains near it is a check that each character is printable. EnglishFailureText could return the text of a neighbouring code and satisfy that, even though the correct string is already at hand in english.

The third weakness is coverage. The loop over cases checks a fixed list of codes, so DescribeFailure is compared with literals only for those. An error that affects one other entry would not show there. The library has several routes to the same text: SdkErrorText, DescribeSdkError, DescribeFailure, EnglishFailureText and the record's CopyTo. Agreement between routes is cheap to check for the whole table, so sampling has little to recommend it.

I want the record read in the same careful way as the description. Describe already does this well: it asks for the length with no buffer, fills a string one unit longer with '?', reads again, and checks both the returned length and the terminator. Copying that body for CopyTo would give two versions that could drift apart. I therefore turn it into ReadWhole, which takes a callable with a buffer and a capacity, and leave Describe as a thin wrapper with the same signature and the same result, including "(none)" for a negative length.

ReadRecord is the second wrapper, built on FailureRecord::CopyTo. I choose CopyTo over Text for the table sweep because CopyTo is the route that fills a host's buffer. Text is still worth checking against known literals, so the loop over cases compares both Text and ReadRecord with c.library. The two together separate a fault in what the record stores from a fault in how it copies.

Filling the record needs one small decision. RecordFailure stores kSdkNotReadyText for kSdkNotReadyCode, and otherwise DescribeSdkError of the code read as unsigned. That matches the contract in the header for DescribeFailure, which treats kSdkNotReadyCode as the failure to start and reads any other code as unsigned. The library's own failure paths probably do the same thing, but these tests do not go through them. What they establish is that a record given that text and DescribeFailure agree.

Negative codes deserve care here. For -2 the expected library text is the fallback u"错误码{code}", because the value becomes a very large unsigned number. RecordFailure makes the same cast, so the record holds the fallback too, while record.Code() must still return -2 as passed. INT32_MIN behaves the same way. Checking the code alongside the text matters because the record is documented as replacing the two together.

The loop over cases uses one record for all its entries instead of a fresh one each time. Each Replace then has to displace the previous text completely. When a short text follows a longer one, leftover units would appear either as a wrong length or as extra characters. The sweep over the table does the same with a single record, which exercises this with many different lengths at no extra cost.

The sweep runs to kSdkErrorTableSize + 2, so it also reads codes 189 and 190, which lie past the table. For each code I take SdkErrorText as the reference and compare DescribeSdkError, Describe in the library language and the record with it. For English I take EnglishFailureText as the reference and widen it character by character, which is sound because the existing sweep already requires printable ASCII. With the new else branch, EnglishFailureText is itself tied to SdkErrorEnglishText for described codes, so the chain reaches the table.

Buffer sizes need their own treatment. The present row for the library language with capacity 4 expects the result 5 and the units 0x6CA1, 0x6709, 0x9519 and 0: three units of text, a terminator, and the full length as the result. That is one cut of one text. I walk the capacity from 1 up to the text's length plus 1 for four codes, so that every possible cut and the first complete fit are checked. Off-by-one mistakes usually live at the last cut and the first fit.

In that walk, each buffer is one unit longer than the largest capacity and starts filled with 0xAAAA. For code 0, whose text has 5 units, the buffer has 7. At capacity 1 I expect a 0 followed by six untouched units, and at capacity 6 I expect all five units of text, a 0 and one untouched unit. The expected vector is built from the whole text, so a write past the stated capacity fails the comparison. DescribeFailure and CopyTo each get their own buffer, and neither can hide behind what the other wrote.

Capacities of zero or less and a null buffer do not fit that walk, so they belong in the existing table of buffer rules. I add three rows for the library language: capacity 0, capacity -7, and a null buffer with capacity 4. Each expects the result 5 and four units still equal to 0xAAAA. With those rows in place, the loop reads a record holding code 0 for every library row and applies the same c.result and c.after to it. The English rows and the unknown languages have no counterpart in a record, so they are checked through DescribeFailure alone.

I considered comparing the two outputs only with each other, but then a mistake common to both would pass. Both declarations refer to the same CopyToHostBuffer rules, so a shared mistake is quite possible. Holding each side to an independently written expectation avoids that. I also leave releasing the record and concurrent replacement out of this, since they concern the record itself and not how a code becomes text.

The remaining work is small. The new code uses std::vector, std::string and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should say that the library text is also compared with a FailureRecord. No existing expectation is weakened.

@@ -2,12 +2,16 @@
  * Checks how SDK error codes become text. DescribeSdkError gives the library's text for a code, or
  * kDefaultErrorText for gaps and codes past the table. SdkErrorEnglishText and EnglishFailureText
  * give the English text from the same table. DescribeFailure picks either language and copies the
- * text into a caller's UTF-16 buffer; a call with no buffer returns only the length. Sizes here
- * are counted in UTF-16 units, and the fallback keeps "{code}" literally.
+ * text into a caller's UTF-16 buffer; a call with no buffer returns only the length. The library
+ * text is also compared with what a FailureRecord hands out after a failure with the same code.
+ * Sizes here are counted in UTF-16 units, and the fallback keeps "{code}" literally.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/failure_description.hpp"
 #include "core/failure_record.hpp"
@@ -94,21 +98,45 @@
         for (char c : text) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "unit " << int(c);
         if (!described) {
             EXPECT_EQ(text, "No description for error code " + std::to_string(code));
-        }
-    }
-}
-
+        } else {
+            EXPECT_EQ(text, english);
+        }
+    }
+}
+
+// Reads a whole text through `copy`, which takes a buffer and its capacity and returns the length.
 // Queries the length with no buffer first; a negative length means no text. The buffer is then
 // filled with '?', one unit longer than the text, so a missing terminator shows. For example, code
 // 0 in the library language gives length 5, a 6-unit buffer and a 0 in unit 5.
-std::u16string Describe(int32_t code, int32_t language) {
-    const int32_t length = DescribeFailure(code, language, nullptr, 0);
+template <typename Copy>
+std::u16string ReadWhole(Copy copy) {
+    const int32_t length = copy(nullptr, 0);
     if (length < 0) return u"(none)";
     std::u16string text(static_cast<size_t>(length) + 1, u'?');
-    EXPECT_EQ(DescribeFailure(code, language, reinterpret_cast<uint16_t*>(text.data()), length + 1), length);
+    EXPECT_EQ(copy(reinterpret_cast<uint16_t*>(text.data()), length + 1), length);
     EXPECT_EQ(text.back(), u'\0');
     text.pop_back();
     return text;
+}
+
+std::u16string Describe(int32_t code, int32_t language) {
+    return ReadWhole([=](uint16_t* buffer, int32_t capacity) {
+        return DescribeFailure(code, language, buffer, capacity);
+    });
+}
+
+std::u16string ReadRecord(const FailureRecord& record) {
+    return ReadWhole([&record](uint16_t* buffer, int32_t capacity) {
+        return record.CopyTo(buffer, capacity);
+    });
+}
+
+// Puts a failure with `code` into `record`: the SDK-not-started text for kSdkNotReadyCode,
+// otherwise the text of the code read as unsigned.
+void RecordFailure(FailureRecord& record, int32_t code) {
+    record.Replace(code == kSdkNotReadyCode ? std::u16string(kSdkNotReadyText)
+                                            : DescribeSdkError(static_cast<uint32_t>(code)),
+                   code);
 }
 
 TEST(FailureDescription, LibraryTextIsWhatTheRecordHoldsAndEnglishNamesUnknownNumbers) {
@@ -127,13 +155,62 @@
         {-2, u"错误码{code}", u"No description for error code -2"},
         {INT32_MIN, u"错误码{code}", u"No description for error code -2147483648"},
     };
+    // One record for all cases, so each text has to replace the one before it completely.
+    FailureRecord record;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
+        RecordFailure(record, c.code);
+        EXPECT_EQ(record.Code(), c.code);
+        EXPECT_EQ(record.Text(), c.library);
+        EXPECT_EQ(ReadRecord(record), c.library);
         EXPECT_EQ(Describe(c.code, kLanguageLibrary), c.library);
         EXPECT_EQ(Describe(c.code, kLanguageEnglish), c.english);
         // Only non-negative codes are compared, because DescribeSdkError takes them as unsigned.
         if (c.code >= 0) {
             EXPECT_EQ(Describe(c.code, kLanguageLibrary), DescribeSdkError(static_cast<uint32_t>(c.code)));
+        }
+    }
+}
+
+// The cases above are samples; this reads every code of the table, and two past it, from each
+// source of its text.
+TEST(FailureDescription, WholeTableReadsTheSameFromEverySource) {
+    FailureRecord record;
+    for (uint32_t code = 0; code < kSdkErrorTableSize + 2; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const int32_t hostCode = static_cast<int32_t>(code);
+        const std::u16string library(SdkErrorText(code));
+        EXPECT_EQ(DescribeSdkError(code), library);
+        EXPECT_EQ(Describe(hostCode, kLanguageLibrary), library);
+        RecordFailure(record, hostCode);
+        EXPECT_EQ(record.Code(), hostCode);
+        EXPECT_EQ(ReadRecord(record), library);
+        // The English texts are ASCII, so widening each character gives the UTF-16 text.
+        const std::string english = EnglishFailureText(hostCode);
+        EXPECT_EQ(Describe(hostCode, kLanguageEnglish),
+                  std::u16string(english.begin(), english.end()));
+    }
+}
+
+// Walks the capacity up to the first one that holds the whole text. A smaller buffer gets the start
+// of the text and a terminator in its last unit; units past the capacity stay as they were.
+TEST(FailureDescription, EveryCapacityCutsTheRecordAndTheDescriptionAlike) {
+    for (int32_t code : {kSdkNotReadyCode, 0, 1, 188}) {
+        FailureRecord record;
+        RecordFailure(record, code);
+        const std::u16string whole = Describe(code, kLanguageLibrary);
+        const int32_t length = static_cast<int32_t>(whole.size());
+        for (int32_t capacity = 1; capacity <= length + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " capacity " << capacity);
+            std::vector<uint16_t> expected(whole.begin(), whole.begin() + (capacity - 1));
+            expected.push_back(0);
+            expected.resize(whole.size() + 2, 0xAAAA);
+            std::vector<uint16_t> described(expected.size(), 0xAAAA);
+            std::vector<uint16_t> recorded(expected.size(), 0xAAAA);
+            EXPECT_EQ(DescribeFailure(code, kLanguageLibrary, described.data(), capacity), length);
+            EXPECT_EQ(described, expected);
+            EXPECT_EQ(record.CopyTo(recorded.data(), capacity), length);
+            EXPECT_EQ(recorded, expected);
         }
     }
 }
@@ -153,6 +230,9 @@
         {kLanguageEnglish, false, -7, 9, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
         {kLanguageEnglish, true, 4, 9, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
         {kLanguageLibrary, false, 4, 5, {0x6CA1, 0x6709, 0x9519, 0}},
+        {kLanguageLibrary, false, 0, 5, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
+        {kLanguageLibrary, false, -7, 5, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
+        {kLanguageLibrary, true, 4, 5, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
         {2, false, 4, -1, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
         {-1, false, 4, -1, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
         {INT32_MAX, true, 0, -1, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
@@ -164,6 +244,14 @@
         EXPECT_EQ(DescribeFailure(0, c.language, c.nullBuffer ? nullptr : buffer.data(), c.capacity),
                   c.result);
         EXPECT_EQ(buffer, c.after);
+        // A record holds only the library text, and it follows the same rules.
+        if (c.language == kLanguageLibrary) {
+            FailureRecord record;
+            RecordFailure(record, 0);
+            buffer.fill(0xAAAA);
+            EXPECT_EQ(record.CopyTo(c.nullBuffer ? nullptr : buffer.data(), c.capacity), c.result);
+            EXPECT_EQ(buffer, c.after);
+        }
     }
 }
 
